The wheel benchmark reports how many frames a throw painted, how many a second, and how long the frames took. None of these figures shows whether the frames came evenly. If the window stalls between two frames, the rotation visibly jumps, yet the frames a second barely move and the worst frame stays small, because the stall lies outside any frame. Please have the throw table also show, for each row, the longest time from the start of one frame to the start of the next, and how many frames came noticeably late compared with the usual spacing. The existing columns should keep their meaning.

The window subclass in this benchmark times each `QEvent::UpdateRequest` with a timer started just before `MainWindow::event(event)` and stores only the duration in `frame_ms`. Everything the table says about single frames comes from those durations: the mean, the 99% value and the worst. When a frame started is thrown away, so the time between frames cannot be worked out afterwards. The only figure touching pacing is the frames a second, which is an average over the whole throw.

That average hides exactly what a viewer notices. A throw lasts 17400 ms by `wheelWidget::throw_duration_ms`, so at 60 frames a second it paints about 1044 frames. If the event loop is held up once and one gap becomes 80 ms instead of 16 ms, about four frames are lost and the row still reads about 59.8 frames a second. If each frame paints in 6 ms, the mean and the worst both stay at 6 ms, because the stall happens while no update request is being handled. The present table makes that throw look the same as a smooth one.

The missing input is the start of each frame, so I record it beside the duration. One clock, started when the window is constructed, can serve both: the handler reads it before and after the base call, stores the first reading as the start and the difference as the duration. `frame_ms` therefore keeps its meaning, and the local timer is no longer needed. Both values are stored after the base call returns, so the two vectors stay the same length and entry i of each belongs to the same frame.

I measure gaps from start to start and not from the end of one frame to the start of the next. Start to start is the spacing that the animation clock sets, and it also grows when a slow paint delays the following frame. The idle time alone would shrink as painting gets slower, which would reward the wrong thing. The longest gap gives the size of the worst jump, but it cannot tell one hiccup from constant stutter, so a count of late frames goes with it.

For the count I need a notion of usual spacing. A fixed limit such as 20 ms would assume a refresh interval that the benchmark does not control. The median gap of the same throw adapts to whatever pace the run had, is hardly moved by a few stalls, and `bench::median` already exists. I call a frame late when the gap before it is more than 1.5 times that median. That factor is a judgement: it leaves room for ordinary jitter and still catches one skipped interval, which doubles the gap. The note above the table prints it, so a reader knows what the number counts.

Take five frames that start at 0, 16, 32, 112 and 128 ms and take 6 ms each. Today they yield a mean and a worst of 6 ms and nothing else about their spacing. With the starts kept, the gaps are 16, 16, 80 and 16 ms, the median is 16 and the limit is 24, so the row shows a longest gap of 80.0 and one late frame. If every gap were 40 ms, the late count would be 0, which is right: that throw is slow but even, and the frames a second already expose it.

Some edges need care. The starts must be cleared together with `frame_ms` before the throw, otherwise frames from setting up the view would add gaps that do not belong to it. A throw with a single frame has no gap, so the median and maximum are only taken when gaps exist, and both figures otherwise stay at their initial zero. The wait before the first frame and the time after the last one are not gaps between frames and are left out.

The two figures travel from the fresh process in the same vector as the others, and reading them by enumerator keeps both sides in step. `bench::report_figures` takes a vector of any length, though it is worth checking that its reader does not expect a fixed count. The column widths, header and cells have to grow together. This program prints measurements and asserts little, so a run should confirm that the columns line up and that an artificial delay between frames raises the longest gap and the late count.

@@ -31,20 +31,30 @@
 // wheel and ball changed and putting it on the screen, which with an OpenGL
 // viewport composes the whole window through OpenGL. The animation clock
 // paces the frames, so the frames a second say whether the rotation keeps
-// up and the worst frames are mostly the busy machine's. The switch to the
+// up and the worst frames are mostly the busy machine's. A gap runs from
+// the start of a frame to the start of the next one; the longest gap and
+// the late frames show a rotation that stutters. The switch to the
 // OpenGL viewport is timed until its first frame. Each row is a fresh
 // process. And one tick of the betting time bar with its immediate repaint,
 // on the headless platform.
 namespace {
 
-enum figure { seconds, frames, mean_ms, p99_ms, worst_ms, cpu_ms, switch_ms, figure_count };
+enum figure { seconds, frames, mean_ms, p99_ms, worst_ms, gap_ms, late_frames, cpu_ms, switch_ms, figure_count };
+
+// A frame is late when the gap before it is more than this many times the
+// median gap of the throw.
+constexpr double late_factor = 1.5;
 
 class bench_window : public MainWindow
 {
 public:
     using MainWindow::wheel_view;
 
+    bench_window() { m_clock.start(); }
+
     std::vector<double> frame_ms;
+    // When each of those frames started, in ms since the window was made.
+    std::vector<double> frame_start_ms;
 
 protected:
     int run_modal(QDialog *) override { return QDialog::Rejected; }
@@ -53,12 +63,15 @@
     {
         if (event->type() != QEvent::UpdateRequest)
             return MainWindow::event(event);
-        QElapsedTimer timer;
-        timer.start();
+        const double start = m_clock.nsecsElapsed() / 1e6;
         const bool handled = MainWindow::event(event);
-        frame_ms.push_back(timer.nsecsElapsed() / 1e6);
+        frame_start_ms.push_back(start);
+        frame_ms.push_back(m_clock.nsecsElapsed() / 1e6 - start);
         return handled;
     }
+
+private:
+    QElapsedTimer m_clock;
 };
 
 double process_cpu_ms()
@@ -116,6 +129,7 @@
     view->set_throw(0);
     wait_for_frame(w);
     w.frame_ms.clear();
+    w.frame_start_ms.clear();
 
     QEventLoop loop;
     QObject::connect(view, &wheelWidget::throw_finished, &loop, &QEventLoop::quit);
@@ -139,6 +153,15 @@
     figures[mean_ms] = total / ms.size();
     figures[p99_ms] = ms.at(ms.size() * 99 / 100);
     figures[worst_ms] = ms.back();
+    QVector<double> gaps;
+    for (std::size_t i = 1; i < w.frame_start_ms.size(); ++i)
+        gaps.append(w.frame_start_ms[i] - w.frame_start_ms[i - 1]);
+    if (!gaps.isEmpty()) {
+        const double limit = late_factor * bench::median(gaps);
+        figures[gap_ms] = *std::max_element(gaps.cbegin(), gaps.cend());
+        figures[late_frames] = double(std::count_if(gaps.cbegin(), gaps.cend(),
+                                                    [limit](double gap) { return gap > limit; }));
+    }
     figures[cpu_ms] = cpu / ms.size();
     return figures;
 }
@@ -190,16 +213,19 @@
     }
     std::printf("a frame: the window's update request, paint and flush; CPU: the whole process's a frame; "
                 "switch: setting the OpenGL viewport until its first frame\n");
-    const QList<int> widths{9, 6, 9, 9, 8, 8, 9, 8, 10};
-    bench::print_row({"viewport", "scale", "frames", "frames/s", "mean ms", "99% ms", "worst ms", "CPU ms",
-                      "switch ms"},
+    std::printf("gap: the longest time from the start of one frame to the start of the next; "
+                "late: the frames after a gap of more than %.1f times the median gap\n", late_factor);
+    const QList<int> widths{9, 6, 9, 9, 8, 8, 9, 8, 6, 8, 10};
+    bench::print_row({"viewport", "scale", "frames", "frames/s", "mean ms", "99% ms", "worst ms", "gap ms",
+                      "late", "CPU ms", "switch ms"},
                      widths);
     for (const row &r : rows) {
         const QVector<double> &f = r.figures;
         bench::print_row({QLatin1String(r.viewport), QString::number(r.scale_factor / 10.0, 'f', 1),
                           QString::number(f.at(frames), 'f', 0), QString::number(f.at(frames) / f.at(seconds), 'f', 1),
                           QString::number(f.at(mean_ms), 'f', 2), QString::number(f.at(p99_ms), 'f', 2),
-                          QString::number(f.at(worst_ms), 'f', 1), QString::number(f.at(cpu_ms), 'f', 2),
+                          QString::number(f.at(worst_ms), 'f', 1), QString::number(f.at(gap_ms), 'f', 1),
+                          QString::number(f.at(late_frames), 'f', 0), QString::number(f.at(cpu_ms), 'f', 2),
                           f.at(switch_ms) > 0.0 ? QString::number(f.at(switch_ms), 'f', 0) : QStringLiteral("-")},
                          widths);
     }
